The tests for pictures loaded from several threads, or while a preload runs, mostly check only a width, a size or a single pixel. A picture handed out with the right size but unfinished or wrong pixels therefore passes. The check on the 1x picture at density 2 even passes when that picture is not loaded at all. These tests should compare the complete picture with what was written to the skins folder, and a mismatch in the preload and density tests should say where the pictures differ. Sharing the store between threads is exactly where such faults would arise.

The concurrent loading test starts four threads that each load a.png and b.png in turn, and it counts a load as wrong only when the width is not 8 or 9. The width says which picture came back, but nothing about what is in it. A QImage has its size as soon as it is allocated, before any row is decoded, so an image handed to a second thread too early would already report the right width. That is the fault this test is best placed to catch, and it is the one it lets through.

The preload test has the same weakness. It compares asked.size() with big.size() and then checks that a later load has the same cacheKey(). An equal key proves that the pixels are shared, not that they are right: if the shared image is wrong, both loads are wrong together and both checks pass. The gradient written into big.png is never compared with what comes back. For small.png only pixel (1, 1) is read.

The density test reads one pixel of the dense picture, (599, 399), which is its last one, so damage anywhere else goes unseen. Its check on plain.png is weaker still, because it looks only at devicePixelRatio(). A picture that could not be loaded is a null QImage, and Qt reports a ratio of 1 for a null image. The check that is meant to show the fallback to the 1x file therefore also passes when no file was loaded.

I want one comparison that all three tests use, so I add samePixels beside samePoints and area. It first compares the sizes and then every pixel through QImage::pixel(). I prefer that to QImage's own operator==, because operator== also demands equal formats. Loaded pictures are kept premultiplied while filled() makes Format_ARGB32, so two images showing the same colours would compare as different. pixel() returns the stored value for either format, and since every picture in these tests is opaque, the premultiplied and the straight value are the same.

Returning a testing::AssertionResult rather than a bool lets a failure name the two sizes, or the first differing pixel with both colours. For a picture of 1800 by 1400 pixels, a bare "false" would be little help. The result still works in a plain condition, which the threads need: they keep counting in the atomic wrong, and the assertion stays on the main thread after the joins. The expected images are built before the threads start and are only read afterwards, so sharing them by reference is safe.

Suppose a.png comes back as an 8 x 8 image that is still fully transparent. At present the width is 8, the condition is false and wrong stays 0. With samePixels the sizes agree, but pixel (0, 0) is 0x00000000 where 0xFFFF0000 is expected, so wrong goes up and the test fails. Suppose instead that plain.png is not loaded. At present the ratio of the null image is 1 and the check passes. Afterwards samePixels reports that the picture is 0 x 0 where 5 x 5 is expected.

The separate size check on asked and the single-pixel checks give way to samePixels, which covers each of them and more. The checks that the pixels are shared, through cacheKey() and constBits(), stay, because equal content does not prove sharing. The ratio check on plain.png stays too, since the pixels alone say nothing about density. The missing.png check is already exact, because width 0 is the whole statement there.

The added cost is small. The threads compare pictures of at most 81 pixels, and the large gradient is walked once, much like the loop that fills it. I keep the pictures in the thread test small for that reason, even though larger ones would widen the window for a race. The test can still miss a race that does not happen in a given run, but when a thread does receive a bad picture, the loop now notices it.

@@ -47,6 +47,23 @@
     for (const QRect& rect : region)
         total += qint64(rect.width()) * rect.height();
     return total;
+}
+
+// Whether the picture has the expected size and the expected colour in every pixel, whatever format it
+// was loaded in. A mismatch tells the sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(RegionFromMask, WhiteAndMissingMasksGiveNoOutlineAndOtherMasksTheWholeRectangle)
@@ -215,12 +232,16 @@
     test::TestSkin skin;
     skin.add("a.png", QSize(8, 8), Qt::red);
     skin.add("b.png", QSize(9, 9), Qt::blue);
+    const QImage red = filled(8, 8, Qt::red);
+    const QImage blue = filled(9, 9, Qt::blue);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &red, &blue] {
             for (int i = 0; i < 50; ++i) {
-                if (load_skin_image(i % 2 ? "a.png" : "b.png").width() != (i % 2 ? 8 : 9))
+                // The size alone would not tell a picture handed out before its pixels were decoded.
+                const QImage loaded = load_skin_image(i % 2 ? "a.png" : "b.png");
+                if (!samePixels(loaded, i % 2 ? red : blue))
                     ++wrong;
             }
         });
@@ -245,9 +266,10 @@
         const SkinImagePreload preload({"big.png", "missing.png", "small.png"});
         asked = load_skin_image("big.png");
     }
-    EXPECT_EQ(asked.size(), big.size());
+    // Sharing is not enough: an unfinished decode would be shared just the same.
+    EXPECT_TRUE(samePixels(asked, big)) << "the load waits for the whole decode";
     EXPECT_EQ(asked.cacheKey(), load_skin_image("big.png").cacheKey()) << "one decode, shared";
-    EXPECT_EQ(load_skin_image("small.png").pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(samePixels(load_skin_image("small.png"), filled(4, 4, Qt::green)));
     EXPECT_EQ(image_width(load_skin_image("missing.png")), 0);
 }
 
@@ -266,10 +288,13 @@
     }
     EXPECT_EQ(asked.devicePixelRatio(), 2);
     EXPECT_EQ(image_size(asked), QSize(300, 200));
-    EXPECT_EQ(asked.pixelColor(599, 399), QColor(Qt::blue));
+    EXPECT_TRUE(samePixels(asked, filled(600, 400, Qt::blue)));
     // A dense picture is shared by every control that loads it, not copied per load to set its density.
     EXPECT_EQ(load_skin_image("big.png").constBits(), asked.constBits());
-    EXPECT_EQ(load_skin_image("plain.png").devicePixelRatio(), 1) << "no @2x version: the 1x one";
+    // A picture that is not loaded has ratio 1 as well: only its pixels tell that the 1x file was read.
+    const QImage plain = load_skin_image("plain.png");
+    EXPECT_TRUE(samePixels(plain, filled(5, 5, Qt::green)));
+    EXPECT_EQ(plain.devicePixelRatio(), 1) << "no @2x version: the 1x one";
     setSkinPixelRatioOverride(0);
 }
 
